The account and disk requests can also hand back a watcher, but the tests barely check that form. The account entry table only exercises the blocking call. The userLogin watcher test looks at the finished answer alone. Nothing here runs a watcher asynchronously, drops one unused, or lets a request fail after it has started.

Please cover what a watcher sends, which events its callback gets and in what order, for success, upload progress, refused starts and failures on the way. Applications depend on these sequences, so a regression should fail a test. Keep the existing checks.

The account and disk requests come in two forms: one fills a result map and blocks, the other returns a watcher that sends later. The account entry table checks the name, extra string, record, options and result of the blocking call, and stops there. If the watcher form dropped the region string for ipCountry, that loop would not notice, because it never builds a watcher.

The userLogin watcher test has a second weakness. Its lambda ignores every event except Finished and copies info.params into seen. Suppose the watcher reported a spurious Error before Finished. Under the present lines seen still equals kSuccess and the test passes. When the whole event list is compared with a list holding only Finished, the same behaviour gives Error, Finished and the test fails.

So the first thing I need is a record of everything the callback is told, not only the last answer. I want a small struct holding the events in order, the name they came with, the upload byte counts, the answer given with Finished and the code given with Error. One function turns such a record into a callback, so each test compares plain values instead of writing its own lambda.

Lifetime decides how the callback holds that record. The object that runs a request keeps the callback for about two seconds after the request finishes, so it outlives the test body. Capturing a local by reference, as the userLogin test does with seen, is harmless only while no further event arrives. Since my callback writes on every event, I let it share ownership through std::shared_ptr, which needs the memory header.

A refused start is the next case. For the blocking account call, the present test shows that a NotConfigured status empties the result. The watcher form should report Error and then Finished, with the refusing status as the error and an empty answer. If the client gives no reply at all, the error is NoReplyError and exec() returns false, whereas a refused reply still lets exec() return true.

The disk test for interface value 8 already checks that sequence with its own events list, error variable and lambda. I prefer one shared check that takes the watcher, the expected return value of exec() and the expected error. The value 8 case then keeps its three checks, which are the false return, the two events and NoReplyError, and it gains a check that the answer is empty. The check that no call was recorded stays where it is.

Failures after a successful start need their own script. A reply that emits errorOccurred with TimedOut and then finishes with a failure map is what a broken transfer looks like to the helper. I script both signals in one posted call, so the order is fixed and there is no timing to tune. I also write the failure map out in the test file, so that the comparison covers the whole map and not just its status.

With that script, a result that starts as {"stale": true} must end up equal to the failure map, so the stale entry is gone. The watcher's callback must get Error with TimedOut, then Finished with the same map. I run this for userLogin and for three disk requests, among them startUpload:start. That one matters because it is the request whose progress the blocking call relays, so its wait probably has more connections to get wrong.

Upload progress is where the two forms differ on purpose. The blocking call re-emits it as the helper's uploadProgress signal for startUpload:start, twice in the scripted case, and not for the other rows. The watcher form should instead give progress to its callback for every row and leave the helper's signal silent. In the existing loop I clear the spy after the blocking checks, run the watcher, and expect sent bytes of 10 and 100, each against a total of 100, followed by Finished.

Asynchronous mode needs care with ordering. Right after exec(Watcher::Async) returns, the request must be recorded while the callback has heard nothing, because the scripted answer comes on a later turn of the event loop. I let the watcher go out of scope before waiting, since an application would usually do the same, and then wait with QTest::qWaitFor until the events arrive. The QTRY macros are a poor fit here because they report through Qt's own test runner, not through gtest.

Dropping is the least obvious behaviour. A watcher that is never executed still sends once, and blocks while it does so. The same holds for the handle returned by onResp(). To prove the blocking part I let the script set a flag just before it finishes, five milliseconds after the start, and check the flag as soon as the scope ends. I leave open whether a dropped handle calls its callback, and pass nullptr there.

The opposite risk is sending twice. After one exec(), a second exec() on the same handle must return false, and so must a handle from a second onResp(). The recorded calls must stay at one and the events must hold a single Finished. For a login request, a duplicate would be visible to the server.

I considered a separate test file for the watcher form, but the value lies in seeing the two forms side by side with the same scripted answer. In the account table the watcher therefore runs after the blocking checks, on the same service, and its call is calls[1]. The comment there that promises one entry per iteration has to change with it. The original checks on calls[0] come first and stay as strict as they are.

I leave one case out deliberately: an account watcher built for an interface value outside the table. The lookup then throws when the request is sent, and I still have to check what the handle's destructor does after such a throw. A test that might end the process is worse than none. All the other expectations rest on the documented contract of the watcher, so no production code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using NubraCommon::VornCloudDiskInterface;
@@ -45,6 +46,61 @@
             {QStringLiteral("body"), kBody},
             {QStringLiteral("params"), kParams},
             {QStringLiteral("source"), source}};
+}
+
+// What a request that breaks on its way finishes with, after its error signal.
+const QVariantMap kFailure{{QStringLiteral("status"), QStringLiteral("failure")},
+                           {QStringLiteral("errorCode"), int(Nubra::Error::TimedOut)},
+                           {QStringLiteral("message"), QStringLiteral("no answer")}};
+
+// Everything a watcher's callback was told, the events in their order.
+struct WatcherLog {
+    QString name; // as passed with the latest event
+    QList<int> events;
+    QList<qint64> uploadSent;
+    QList<qint64> uploadTotal;
+    QVariantMap answer; // as passed with Finished
+    int error = 0;      // as passed with the latest Error
+};
+
+// The callback shares the log instead of pointing at a local: the object that runs a request keeps
+// its callback for about two seconds after the request finished.
+Watcher::Callback logInto(const std::shared_ptr<WatcherLog>& log)
+{
+    return [log](QString name, Watcher::ResponseEvent event, const Watcher::Info& info) {
+        log->name = name;
+        log->events << int(event);
+        if (event == Watcher::UploadProgress) {
+            log->uploadSent << info.bytes;
+            log->uploadTotal << info.bytesTotal;
+        } else if (event == Watcher::Error) {
+            log->error = info.error;
+        } else if (event == Watcher::Finished) {
+            log->answer = info.params;
+        }
+    };
+}
+
+// Runs a watcher whose request cannot start: Error, then Finished with an empty answer, both
+// before exec() returns. exec() is false only when there was no reply at all.
+void expectFailedStart(Watcher watcher, bool replied, int error)
+{
+    const auto log = std::make_shared<WatcherLog>();
+    EXPECT_EQ(watcher.onResp(QStringLiteral("refused"), logInto(log)).exec(), replied);
+    EXPECT_EQ(log->events, (QList<int>{Watcher::Error, Watcher::Finished}));
+    EXPECT_EQ(log->error, error);
+    EXPECT_TRUE(log->answer.isEmpty());
+}
+
+// Lets requests of this name start, then fail: the error signal first, then the failure map.
+void scriptFailure(ScriptedService& service, const QString& name)
+{
+    service.setScript(name, [](ScriptedReply* reply, const ScriptedService::Call&) {
+        QTimer::singleShot(0, reply, [reply] {
+            reply->sendError(Nubra::Error::TimedOut);
+            reply->sendFinished(kFailure);
+        });
+    });
 }
 
 } // namespace
@@ -71,8 +127,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh service per row keeps calls at one entry per iteration, so calls[0] is always
-        // this row's request.
+        // A fresh service per row keeps calls to this row's two requests: calls[0] is the blocking
+        // one, calls[1] the watcher's.
         ScriptedService service(helperManager());
         // The answer comes after a nonzero delay, so the blocking overload must wait for it;
         // result equalling kSuccess below proves the call did not return early.
@@ -91,6 +147,20 @@
         // form adds a timeout.
         EXPECT_TRUE(call.options.isEmpty());
         EXPECT_EQ(result, kSuccess); // replaced, not merged
+
+        // The building overload sends the very same call once its watcher is executed.
+        const auto log = std::make_shared<WatcherLog>();
+        Watcher watcher = helper()->VornUserAccountRequest(row.iface, kBody, kParams, kHeaders,
+                                                           QString::fromLatin1(row.extra),
+                                                           QStringLiteral("scanner-app"));
+        EXPECT_TRUE(watcher.onResp(QStringLiteral("entry"), logInto(log)).exec());
+        ASSERT_EQ(service.calls.size(), 2);
+        EXPECT_EQ(service.calls[1].name, QString::fromLatin1(row.name));
+        EXPECT_EQ(service.calls[1].extra, QString::fromLatin1(row.extra));
+        EXPECT_EQ(service.calls[1].record, composed(QStringLiteral("scanner-app")));
+        EXPECT_TRUE(service.calls[1].options.isEmpty());
+        EXPECT_EQ(log->events, (QList<int>{Watcher::Finished}));
+        EXPECT_EQ(log->answer, kSuccess);
     }
 }
 
@@ -104,6 +174,14 @@
     helper()->VornUserAccountRequest(VornUserAccountInterface::IpCountry, result, {}, {}, {}, {}, {});
     EXPECT_EQ(service.calls.size(), 1);
     EXPECT_TRUE(result.isEmpty());
+
+    // The watcher form tells its callback why: the refusing status, or that no reply came.
+    expectFailedStart(helper()->VornUserAccountRequest(VornUserAccountInterface::IpCountry, {}, {}, {}, {}, {}), true,
+                      int(Nubra::Error::NotConfigured));
+    EXPECT_EQ(service.calls.size(), 2);
+    service.setNullReply(QStringLiteral("captcha"));
+    expectFailedStart(helper()->VornUserAccountRequest(VornUserAccountInterface::Captcha, {}, {}, {}, {}, {}), false,
+                      Watcher::NoReplyError);
 }
 
 TEST(UserAccountRequest, unknownInterfaceThrowsTheCheckedLookupMessageBeforeSending)
@@ -129,6 +207,88 @@
     EXPECT_EQ(result, (QVariantMap{{QStringLiteral("kept"), 1}}));
 }
 
+TEST(UserAccountRequest, failureOnTheWayReachesBothOverloads)
+{
+    ScriptedService service(helperManager());
+    scriptFailure(service, QStringLiteral("userLogin"));
+    QVariantMap result{{QStringLiteral("stale"), true}};
+    helper()->VornUserAccountRequest(VornUserAccountInterface::UserLogin, result, {}, {}, {}, {}, {});
+    // Unlike a refused start, a failure on the way has an answer to hand over.
+    EXPECT_EQ(result, kFailure);
+
+    const auto log = std::make_shared<WatcherLog>();
+    Watcher watcher = helper()->VornUserAccountRequest(VornUserAccountInterface::UserLogin, {}, {}, {}, {}, {});
+    EXPECT_TRUE(watcher.onResp(QStringLiteral("login"), logInto(log)).exec());
+    EXPECT_EQ(log->events, (QList<int>{Watcher::Error, Watcher::Finished}));
+    EXPECT_EQ(log->error, int(Nubra::Error::TimedOut));
+    EXPECT_EQ(log->answer, kFailure);
+}
+
+TEST(UserAccountRequest, asyncWatcherReportsAfterExecReturned)
+{
+    ScriptedService service(helperManager());
+    service.answerAfter(QStringLiteral("captcha"), 0, kSuccess);
+    const auto log = std::make_shared<WatcherLog>();
+    {
+        Watcher watcher = helper()->VornUserAccountRequest(VornUserAccountInterface::Captcha, {}, {}, {}, {}, {});
+        EXPECT_TRUE(watcher.onResp(QStringLiteral("later"), logInto(log)).exec(Watcher::Async));
+        EXPECT_EQ(service.calls.size(), 1);
+        EXPECT_TRUE(log->events.isEmpty());
+    }
+    // The answer still arrives although the watcher is gone, and its end sent nothing more.
+    EXPECT_TRUE(QTest::qWaitFor([&log] { return !log->events.isEmpty(); }));
+    EXPECT_EQ(log->events, (QList<int>{Watcher::Finished}));
+    EXPECT_EQ(log->name, QStringLiteral("later"));
+    EXPECT_EQ(log->answer, kSuccess);
+    EXPECT_EQ(service.calls.size(), 1);
+}
+
+TEST(UserAccountRequest, droppedWatcherOrHandleStillSendsOnceAndWaits)
+{
+    ScriptedService service(helperManager());
+    // Set just before the answer, so it is true after a drop only if the drop waited.
+    bool answered = false;
+    service.setScript(QStringLiteral("captcha"), [&answered](ScriptedReply* reply, const ScriptedService::Call&) {
+        QTimer::singleShot(5, reply, [&answered, reply] {
+            answered = true;
+            reply->sendFinished(kSuccess);
+        });
+    });
+    {
+        Watcher watcher = helper()->VornUserAccountRequest(VornUserAccountInterface::Captcha, {}, {}, {}, {}, {});
+        EXPECT_TRUE(service.calls.isEmpty());
+    }
+    EXPECT_EQ(service.calls.size(), 1);
+    EXPECT_TRUE(answered);
+
+    answered = false;
+    {
+        Watcher watcher = helper()->VornUserAccountRequest(VornUserAccountInterface::Captcha, {}, {}, {}, {}, {});
+        {
+            Watcher::Exec handle = watcher.onResp(QStringLiteral("dropped"), nullptr);
+            EXPECT_EQ(service.calls.size(), 1);
+        }
+        EXPECT_EQ(service.calls.size(), 2);
+        EXPECT_TRUE(answered);
+    }
+    // The handle has sent the request, so the watcher's own end does not.
+    EXPECT_EQ(service.calls.size(), 2);
+}
+
+TEST(UserAccountRequest, watcherSendsForItsFirstHandleOnly)
+{
+    ScriptedService service(helperManager());
+    service.answerAfter(QStringLiteral("userLogin"), 0, kSuccess);
+    const auto log = std::make_shared<WatcherLog>();
+    Watcher watcher = helper()->VornUserAccountRequest(VornUserAccountInterface::UserLogin, {}, {}, {}, {}, {});
+    Watcher::Exec first = watcher.onResp(QStringLiteral("first"), logInto(log));
+    EXPECT_TRUE(first.exec());
+    EXPECT_FALSE(first.exec());
+    EXPECT_FALSE(watcher.onResp(QStringLiteral("second"), logInto(log)).exec());
+    EXPECT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(log->events, (QList<int>{Watcher::Finished}));
+}
+
 TEST(UserAccountRequest, buildingOverloadSendsNothingUntilExecuted)
 {
     ScriptedService service(helperManager());
@@ -144,17 +304,15 @@
     // watcher's request stays empty before execution.
     EXPECT_TRUE(watcher.request.isEmpty());
     EXPECT_TRUE(service.calls.isEmpty());
-    QVariantMap seen;
-    // The callback receives each response event; on Finished, info.params carries the scripted
-    // answer.
-    watcher.onResp(QStringLiteral("mine"), [&seen](QString, Watcher::ResponseEvent e, const Watcher::Info& info) {
-        if (e == Watcher::Finished)
-            seen = info.params;
-    }).exec();
+    const auto log = std::make_shared<WatcherLog>();
+    EXPECT_TRUE(watcher.onResp(QStringLiteral("mine"), logInto(log)).exec());
     ASSERT_EQ(service.calls.size(), 1);
     // The record carries the body as it was when the watcher was made, not the later changed copy.
     EXPECT_EQ(service.calls[0].record.value(QStringLiteral("body")).toMap(), kBody);
-    EXPECT_EQ(seen, kSuccess);
+    // A plain success is one Finished event, under the caller's name and with the scripted answer.
+    EXPECT_EQ(log->events, (QList<int>{Watcher::Finished}));
+    EXPECT_EQ(log->name, QStringLiteral("mine"));
+    EXPECT_EQ(log->answer, kSuccess);
 }
 
 TEST(CloudDiskRequest, uploadControlsSendTheParamsAloneWithTimeoutOnlyWhenBlocking)
@@ -242,6 +400,17 @@
             EXPECT_EQ(progress.last().at(0).toLongLong(), 100);
             EXPECT_EQ(progress.last().at(1).toLongLong(), 100);
         }
+
+        // The watcher form is the other way round: its callback hears the progress of every
+        // request, and the helper's signal stays silent, for the queue start too.
+        progress.clear();
+        const auto log = std::make_shared<WatcherLog>();
+        Watcher watcher = helper()->VornCloudDiskRequest(row.iface, {}, {}, {}, {});
+        EXPECT_TRUE(watcher.onResp(QStringLiteral("upload"), logInto(log)).exec());
+        EXPECT_TRUE(progress.isEmpty());
+        EXPECT_EQ(log->events, (QList<int>{Watcher::UploadProgress, Watcher::UploadProgress, Watcher::Finished}));
+        EXPECT_EQ(log->uploadSent, (QList<qint64>{10, 100}));
+        EXPECT_EQ(log->uploadTotal, (QList<qint64>{100, 100}));
     }
 }
 
@@ -308,15 +477,8 @@
 
         // The building overload's maker answers "no reply": the watcher
         // reports 20630.
-        QList<int> events;
-        int error = 0;
-        Watcher watcher = helper()->VornCloudDiskRequest(VornCloudDiskInterface(8), {}, {}, {}, {});
-        EXPECT_FALSE(watcher.onResp(QStringLiteral("x"), [&](QString, Watcher::ResponseEvent e, const Watcher::Info& i) {
-                                events << int(e);
-                                error = i.error;
-                            }).exec());
-        EXPECT_EQ(events, (QList<int>{Watcher::Error, Watcher::Finished}));
-        EXPECT_EQ(error, Watcher::NoReplyError);
+        expectFailedStart(helper()->VornCloudDiskRequest(VornCloudDiskInterface(8), {}, {}, {}, {}), false,
+                          Watcher::NoReplyError);
         EXPECT_TRUE(service.calls.isEmpty());
     }
 }
@@ -344,6 +506,70 @@
     // The reply was released by deferred deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(replyPtr.isNull());
+}
+
+TEST(CloudDiskRequest, watcherReportsWhyTheClientRefused)
+{
+    ScriptedService service(helperManager());
+    service.setStatus(QStringLiteral("fetchFrontSpace"), int(Nubra::Error::Busy));
+    expectFailedStart(helper()->VornCloudDiskRequest(VornCloudDiskInterface::FetchFrontSpace, {}, {}, {}, {}), true,
+                      int(Nubra::Error::Busy));
+    EXPECT_EQ(service.calls.size(), 1);
+    service.setNullReply(QStringLiteral("changeSpace"));
+    expectFailedStart(helper()->VornCloudDiskRequest(VornCloudDiskInterface::ChangeSpace, {}, {}, {}, {}), false,
+                      Watcher::NoReplyError);
+}
+
+TEST(CloudDiskRequest, failureOnTheWayReachesBothOverloads)
+{
+    const struct {
+        VornCloudDiskInterface iface;
+        const char* name;
+    } rows[] = {
+        {VornCloudDiskInterface::ChangeSpace, "changeSpace"},
+        {VornCloudDiskInterface::StartUploadStart, "startUpload:start"},
+        {VornCloudDiskInterface::UploadCloudSpaceFile, "UploadCloudSpaceFile"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedService service(helperManager());
+        scriptFailure(service, QString::fromLatin1(row.name));
+        QVariantMap result{{QStringLiteral("stale"), 1}};
+        helper()->VornCloudDiskRequest(row.iface, result, {}, {}, {}, {});
+        // A refused start keeps the caller's map; a failure on the way replaces it.
+        EXPECT_EQ(result, kFailure);
+
+        const auto log = std::make_shared<WatcherLog>();
+        Watcher watcher = helper()->VornCloudDiskRequest(row.iface, {}, {}, {}, {});
+        EXPECT_TRUE(watcher.onResp(QStringLiteral("disk"), logInto(log)).exec());
+        EXPECT_EQ(log->events, (QList<int>{Watcher::Error, Watcher::Finished}));
+        EXPECT_EQ(log->error, int(Nubra::Error::TimedOut));
+        EXPECT_EQ(log->answer, kFailure);
+    }
+}
+
+TEST(CloudDiskRequest, asyncUploadReportsAfterExecReturned)
+{
+    ScriptedService service(helperManager());
+    service.setScript(QStringLiteral("startUpload:start"), [](ScriptedReply* reply, const ScriptedService::Call&) {
+        QTimer::singleShot(0, reply, [reply] {
+            reply->sendUploadProgress(40, 80);
+            reply->sendFinished(kSuccess);
+        });
+    });
+    const auto log = std::make_shared<WatcherLog>();
+    {
+        Watcher watcher = helper()->VornCloudDiskRequest(VornCloudDiskInterface::StartUploadStart, {}, kParams, {}, {});
+        EXPECT_TRUE(watcher.onResp(QStringLiteral("queue"), logInto(log)).exec(Watcher::Async));
+        EXPECT_TRUE(log->events.isEmpty());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&log] { return log->events.contains(int(Watcher::Finished)); }));
+    EXPECT_EQ(log->events, (QList<int>{Watcher::UploadProgress, Watcher::Finished}));
+    EXPECT_EQ(log->uploadSent, (QList<qint64>{40}));
+    EXPECT_EQ(log->uploadTotal, (QList<qint64>{80}));
+    EXPECT_EQ(log->answer, kSuccess);
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].record, kParams);
 }
 
 TEST(AccountDiskLogs, debugLinesKeepTheirTexts)
